Simplify the test for an undo that an ended process left unfinished. Each case spells out both the expected message count and the full sentence told to the user, though one follows from the other. State that outcome once per case, so the two cannot drift apart, and keep every check as strict as it is.

Each FCase carries Dropped, Left and Told. Across the four cases there are only two combinations of the last two: a count of 2 with the sentence saying that the files and the conversation are as they were, and a count of 4 with the sentence saying that all of the messages stay. Both sentences are therefore written out twice, and a reader has to compare long literals to see that the table really describes a single yes-or-no outcome. Nothing prevents a new case from pairing a count of 2 with the sentence for 4.

I want the table to hold what actually varies: the marks, and whether finishing the undo takes the stored messages along. A bool member, bTakesMessages, says that directly. The count and the sentence then become locals derived from it, placed just before the expectations that use them. Naming the two sentences as constants would remove the repeated text, but it would still leave the count and the sentence as two columns that must agree. Deriving the sentence from Left == 2 would hide the meaning behind a number.

The expected values do not move. For the marks "second" and "answer", the table now gives 2 and the sentence about files and conversation; with bTakesMessages true, the locals give the same 2 and the same sentence. For "second" alone, it gives 4 and the sentence ending in "so all of its messages stay."; with false, the locals give exactly that again. The common beginning of the progress note still precedes the sentence, and the comparison is still against a vector with exactly one entry.

Both count checks have to use the derived value, the one right after the undo is finished and the one after the conversation is loaded again. The comment above FCase also has to change, because it explains Left and Told as members. The rule about matching marks stays where it is, since it explains why a case is true or false. No further case is needed, as the four present ones already cover both outcomes.

@@ -368,24 +368,20 @@
 TEST_F(AgentChanges, AnUndoThatTheLastProcessDidNotFinishTakesItsMessagesToo)
 {
 	// Dropped lists the texts whose hashes mark the messages that the unfinished undo was to
-	// remove. Left is the message count expected afterwards, and Told is the end of the progress
-	// note.
+	// remove. bTakesMessages says whether finishing that undo removes stored messages too.
 	struct FCase
 	{
 		std::vector<std::string> Dropped;
-		int32 Left;
-		const char* Told;
+		bool bTakesMessages;
 	};
 	// In these cases the stored messages from index 2 on are removed only when each one matches
 	// the mark at its place and none remain beyond the marks. Otherwise all messages stay.
 	const FCase Cases[] = {
 		// The store may lack the answer.
-		{ { "second", "answer", "more" }, 2, "the files and the conversation are as they were before the request." },
-		{ { "second", "answer" }, 2, "the files and the conversation are as they were before the request." },
-		{ { "second" }, 4,
-			"the files are as they were before the request. Its conversation had gone on by then, so all of its messages stay." },
-		{ { "other", "answer" }, 4,
-			"the files are as they were before the request. Its conversation had gone on by then, so all of its messages stay." },
+		{ { "second", "answer", "more" }, true },
+		{ { "second", "answer" }, true },
+		{ { "second" }, false },
+		{ { "other", "answer" }, false },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -426,15 +422,19 @@
 		// folder.
 		ASSERT_TRUE(Agent->LoadConversation(Id));
 		PumpUntilQuiet();
+		// Of the four messages, the last two are the second request and its answer.
+		const int32 Left = Case.bTakesMessages ? 2 : 4;
+		const std::string Told = Case.bTakesMessages
+			? "the files and the conversation are as they were before the request."
+			: "the files are as they were before the request. Its conversation had gone on by then, so all of its messages stay.";
 		EXPECT_EQ(EventsOf("progress"),
-			(std::vector<std::string>{
-				std::string("An undo had been cut short when the program ended. It is finished now: ") + Case.Told }));
-		EXPECT_EQ(CountMessages(), Case.Left);
+			(std::vector<std::string>{ "An undo had been cut short when the program ended. It is finished now: " + Told }));
+		EXPECT_EQ(CountMessages(), Left);
 		EXPECT_GE(EventsOf("loaded").size(), 1u);
 		EXPECT_FALSE(std::filesystem::exists(Dead));
 		Agent->StartConversation(EConversationMode::General);
 		ASSERT_TRUE(Agent->LoadConversation(Id));
-		EXPECT_EQ(CountMessages(), Case.Left);
+		EXPECT_EQ(CountMessages(), Left);
 		// A fresh conversation before the next case, so its first and second start from nothing.
 		Agent->StartConversation(EConversationMode::General);
 	}
